The time limits on child processes in the end-to-end tests do not always hold. RunProcess runs on past its timeout while the child keeps writing to a captured standard output. It can also hang after the child has exited, if a background process the child left behind keeps writing to the same pipe. FinishProcess waits without limit for a child that closes its standard output but stays alive. In these cases one misbehaving program can stall a whole test run. The limit should apply here too, with the overdue child killed and reported as timed out, and a child that exits in time should keep its exit code and output.

The parent side of RunProcess is one loop that does three jobs: it reads the pipe, it asks waitpid with WNOHANG whether the child has ended, and it compares MonotonicMs() with the deadline. The first job can starve the other two. When a read returns data, the loop appends it and executes continue, which jumps back to the next poll. The deadline comparison sits at the bottom of the loop and is reached only when poll finds nothing within 20 ms or the read returns no data.

Take a child that runs yes with timeoutMs set to 500. The pipe has data practically all the time, so poll returns a positive value, read returns up to 4096 bytes, and continue starts the next round. The 500 ms pass without being noticed, and result.standardOutput grows for as long as the child writes. A runaway program that prints without end is a typical failure for an end-to-end test to meet, and it is the case the limit misses.

The same function has a second unbounded loop. Once waitpid reports the child's end while the pipe is still open, the code drains the pipe with a poll timeout of 0 until nothing is ready. Its comment already expects a grandchild that holds the pipe open, and a silent one is handled well. A grandchild that keeps writing can keep the pipe non-empty, though, and then the drain goes on although the child itself is long gone.

FinishProcess has the opposite problem. Its read loop checks the deadline after every call of ReadSome, so endless output is covered. When the output ends, however, the function goes on to a waitpid with no flags, which blocks until the child exits. The end of the output is taken for the end of the process, and a process can close its standard output long before it exits.

An example is sh -c with the script "exec >&-; exec sleep 60", finished with a timeoutMs of 500. ReadSome reports the end of the output almost at once, and the blocking waitpid then lasts about 60 seconds. The result says exitCode 0 and timedOut false, so the caller does not even learn that the limit was exceeded.

The smallest repair would be to drop the continue in RunProcess and put a polling wait into FinishProcess. That would leave two separate versions of waiting, killing and decoding the status, and the gaps come from precisely such differences between the two paths. I prefer one function, AwaitEnd, that waits for a child until a deadline, kills it when the deadline has passed, reaps it and fills in exitCode and signal. Both paths then end with the same call.

AwaitEnd polls waitpid with WNOHANG and sleeps 10 ms between attempts, the same interval RunProcess uses today when it has no open pipe. It blocks only once result.timedOut is set, because by then SIGKILL has been sent. Callers may set timedOut and send the kill themselves before calling it, which the two read loops need. An alarm signal around a blocking waitpid would be an alternative, but it would interfere with the signal handling of the whole test process, so polling is the safer choice.

For reading, RunProcess can put its child into a local RunningProcess and use ReadSome and StillRunning, which work on that type. The loop then checks before every read that the child is still running and that the deadline has not passed. With yes and 500 ms, the first check after the limit sets timedOut and kills the child. AwaitEnd then leaves exitCode empty and sets signal to SIGKILL. ReadSome is defined further down, so a forward declaration is enough and its body can stay where it is.

StillRunning fits because it calls waitid with WNOWAIT and so does not reap the child, and AwaitEnd can still collect the status afterwards. Its comment names FinishProcess as the function that reaps, which will no longer be accurate, so the comment has to name AwaitEnd. The cost is one more system call for each read of at most a few kilobytes, which should not matter beside starting a process.

The drain needs a bound that does not lose the child's output. Stopping it at the deadline would be simple, but a child that exits just before the limit could then lose its last bytes while still reporting exitCode 0. Instead I ask the pipe with FIONREAD how many bytes it holds once the child has ended. Everything the child wrote and nobody has read yet is included in that number, so reading that many bytes is sufficient. A grandchild can add more later without prolonging the loop. The last read may pick up a few extra bytes from it, which is harmless, since today's drain collects such bytes as well.

A child that outruns its limit is not drained after the kill, just as today, and the drain is also skipped when the loop ended because the output did. When outputFile is set there is no pipe: pipeOpen starts as false, the read loop does not run, and AwaitEnd does all the waiting. That corresponds to the branch that currently sleeps 10 ms and calls waitpid.

The process number needs care, because a RunningProcess kills a child that is still running when it is destroyed. FinishProcess sets process.pid to -1 after reaping for that reason. RunProcess now holds such an object too, so the assignment belongs in AwaitEnd, where both paths get it. The object also takes over closing the read end of the pipe. If waitpid fails with something other than EINTR, AwaitEnd stops waiting, as FinishProcess does now, whereas RunProcess currently keeps trying until its deadline. That should only happen if the test process ignores SIGCHLD, which is unlikely.

Callers keep their signatures and defaults. The piped key stream tests and the headless tests start a child, type into it and call FinishProcess, and a child that ends normally still gives them the same exit code and output. One existing behaviour of FinishProcess stays deliberately: if a grandchild holds the output open until the deadline, the run counts as timed out even though the child has already exited. A child that closes its output shortly before exiting may be noticed about 10 ms later than before.

Tests should pin down each hang with a short limit. RunProcess on yes should return with timedOut true, exitCode empty and signal equal to SIGKILL. FinishProcess on the sh script that closes its output should give the same three values soon after 500 ms. A shell that leaves a writing background process behind and exits with 3 should give exitCode 3 and timedOut false. Finally, a child that writes 60000 bytes and exits at once should still deliver all 60000, which guards the drain.

@@ -3,14 +3,15 @@
  * into a ProcessResult. There are two paths. RunProcess does everything in one call, with input
  * from a file, while StartProcess fills a RunningProcess that the caller then reads from, types
  * into and hands to FinishProcess. On the second path all output gathers in process.output,
- * whichever function reads it. Both paths prepare the child through the same two helpers and
- * measure their time limits on the same monotonic clock.
+ * whichever function reads it. Both paths prepare the child through the same two helpers, wait for
+ * its end through AwaitEnd and measure their time limits on the same monotonic clock.
  */
 #include "e2e/process_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -68,6 +69,34 @@
   if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(127);
 }
 
+// Defined below with the second path: one read into process.output, false at the output's end.
+static bool ReadSome(RunningProcess& process, int waitMs);
+
+// Waits for the child's end and records it in result; kills the child at the deadline, unless the
+// caller has already done so and set timedOut.
+static void AwaitEnd(RunningProcess& process, long long deadline, ProcessResult& result) {
+  int status = 0;
+  for (;;) {
+    // Only a killed child is sure to end soon, so only then may the wait block.
+    pid_t done = waitpid(process.pid, &status, result.timedOut ? 0 : WNOHANG);
+    if (done == process.pid || (done < 0 && errno != EINTR)) break;
+    if (result.timedOut) continue;
+    if (MonotonicMs() > deadline) {
+      result.timedOut = true;
+      kill(process.pid, SIGKILL);
+    } else {
+      usleep(10000);
+    }
+  }
+  // The child is reaped, so its number may be reused; -1 keeps the destructor from killing a
+  // stranger.
+  process.pid = -1;
+  // A timed-out run keeps exitCode empty even if the child exited by itself just before the kill;
+  // when the kill did end it, signal holds SIGKILL as well.
+  if (WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
 ProcessResult RunProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
   if (args.empty()) throw std::invalid_argument("RunProcess without a program");
   std::vector<char*> argv;
@@ -104,50 +133,31 @@
   // While the parent held this write end, read could never report the end of the output.
   if (capture) close(pipeFds[1]);
   const long long deadline = MonotonicMs() + options.timeoutMs;
+  // Held like a child of StartProcess from here on; the destructor closes the read end.
+  RunningProcess process;
+  process.pid = pid;
+  process.outputFd = pipeFds[0];
   bool pipeOpen = capture;
-  int status = 0;
-  for (;;) {
-    if (pipeOpen) {
-      pollfd pfd{pipeFds[0], POLLIN, 0};
-      // The short wait lets a silent child's exit and the deadline be checked about every 20 ms.
-      if (poll(&pfd, 1, 20) > 0) {
-        char buffer[4096];
-        ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got > 0) {
-          result.standardOutput.append(buffer, static_cast<std::size_t>(got));
-          continue;
-        }
-        if (got == 0 || errno != EINTR) pipeOpen = false;
-      }
-    } else {
-      usleep(10000);
-    }
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid && !pipeOpen) break;
-    if (done == pid) {
-      // The child is gone; drain what it left in the pipe (a grandchild may
-      // hold it open, so do not wait for its end).
-      pollfd pfd{pipeFds[0], POLLIN, 0};
-      char buffer[4096];
-      while (poll(&pfd, 1, 0) > 0) {
-        ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        result.standardOutput.append(buffer, static_cast<std::size_t>(got));
-      }
-      break;
-    }
+  // The deadline is checked before every read, so endless output cannot outrun it.
+  while (pipeOpen && StillRunning(process)) {
     if (MonotonicMs() > deadline) {
       result.timedOut = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
       break;
     }
-  }
-  if (capture) close(pipeFds[0]);
-  // A timed-out run keeps exitCode empty even if the child exited by itself just before the kill;
-  // when the kill did end it, signal holds SIGKILL as well.
-  if (WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // The short wait lets a silent child's exit and the deadline be checked about every 20 ms.
+    pipeOpen = ReadSome(process, 20);
+  }
+  int leftBytes = 0;
+  if (pipeOpen && !result.timedOut && ioctl(process.outputFd, FIONREAD, &leftBytes) == 0) {
+    // The child is gone; take what the pipe holds now. A grandchild may hold it open or go on
+    // writing, so wait neither for its end nor for it to run empty.
+    const std::size_t wanted = process.output.size() + static_cast<std::size_t>(leftBytes);
+    while (process.output.size() < wanted && ReadSome(process, 0)) {
+    }
+  }
+  AwaitEnd(process, deadline, result);
+  result.standardOutput = process.output;
   return result;
 }
 
@@ -232,7 +242,7 @@
 
 bool StillRunning(const RunningProcess& process) {
   siginfo_t info{};
-  // WNOWAIT leaves an ended child to be reaped by FinishProcess, which still needs its status.
+  // WNOWAIT leaves an ended child to be reaped by AwaitEnd, which still needs its status.
   // With WNOHANG, si_pid stays 0 while there is nothing to report.
   if (waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
   return info.si_pid == 0;
@@ -250,14 +260,8 @@
       break;
     }
   }
-  int status = 0;
-  while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The child is reaped, so its number may be reused; -1 keeps the destructor from killing a
-  // stranger.
-  process.pid = -1;
+  // A child may close its output long before it ends, so this wait keeps to the deadline too.
+  AwaitEnd(process, deadline, result);
   result.standardOutput = process.output;
-  if (WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
